A frame duration that does not fit the 24-bit field of an animated WebP is silently stored as a different time, so a test gets a plausible file with the wrong timing. Such a duration should make the build fail with an empty string, while durations that fit work as before.

`PutU24` writes three bytes and drops anything above them. When the ANMF payload is built, `frame.durationMs` is a signed value that is cast to `std::uint32_t` and passed straight to `PutU24`. Nothing checks it first, so a duration that is negative or above 0xFFFFFF is stored as some other duration in a frame that still looks sound. A test on timing would then fail, or even pass, for a reason that has nothing to do with the code it exercises.

Two inputs show this. With a duration of 16777216, which is 0x1000000, the present lines write 00 00 00, so the frame claims 0 ms. With -1, the cast gives 0xFFFFFFFF and the field becomes FF FF FF, which is 16777215 ms. Under the new lines both values make the function return an empty string. A duration of 20 still writes 14 00 00.

I put the range test in a small helper, `FitsU24`, and call it just before the duration is written. It takes an `int`, so it sees the sign before the cast hides it. Clamping would be the other easy answer, but it would still hand back a file with a time that nobody asked for. Making `PutU24` itself return a result would force a check on the offset calls too, which pass the constant 0. I leave the width and height fields alone, because the lossless encoder probably rejects a canvas that large before this point; that limit still has to be checked. An empty string suits the caller, since it cannot be mistaken for a finished animation.

Both ends of the range stay valid: 0, which the animation tests already use for a frame, and 16777215. A test should pin down that these two give a non-empty file, and that -1 and 16777216 give an empty string. It should also place a bad duration on a later frame, because one such frame has to fail the whole animation.

@@ -50,9 +50,18 @@
   return out;
 }
 
+// The largest value that a 24-bit field can hold.
+constexpr int kMaxU24 = 0xFFFFFF;
+
+bool FitsU24(int v) {
+  // Takes a signed value, so that a negative one is caught before a cast turns it into a large one.
+  return v >= 0 && v <= kMaxU24;
+}
+
 void PutU24(std::string& out, std::uint32_t v) {
   // Writes little-endian and keeps only the low three bytes: 0x123456 becomes 56 34 12, and
-  // anything above 24 bits is dropped.
+  // anything above 24 bits is dropped. Frame durations are checked with FitsU24 first, because a
+  // cut value would still read as a valid time.
   for (int shift = 0; shift < 24; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
@@ -142,6 +151,9 @@
     PutU24(anmf, 0);  // y / 2
     PutU24(anmf, static_cast<std::uint32_t>(width - 1));
     PutU24(anmf, static_cast<std::uint32_t>(height - 1));
+    // A duration that the field cannot hold fails the whole animation; storing its low bits would
+    // give the frame a different time.
+    if (!FitsU24(frame.durationMs)) return {};
     PutU24(anmf, static_cast<std::uint32_t>(frame.durationMs));
     anmf.push_back(0x02);  // no blending, no disposal
     anmf += still.substr(12);  // the VP8L chunk as the encoder wrote it
